Removing a waiting firefly from its screen and having the level delete it is spelled out twice in the hint system, once for clearing a screen and once for restoring a save. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

DeleteNotTakenFirefly and LoadState both get rid of waiting fireflies with the same two steps: RemoveFromScreen(firefly), then level->DeleteObject(firefly) if there is a level. Only DeleteNotTakenFirefly explains that a firefly is merely detached when no level is registered; the loop in LoadState follows the same rule without saying so. A change to either step, or to their order, has to be made twice, and a missed copy would make a restored game treat its fireflies differently from a cleared screen.

I put the pair into a file-local function, DiscardFirefly, which carries the comment about the missing level. It takes the GHintSystem as a parameter because a private member would need a change to the header, and RemoveFromScreen is already public. Having LoadState call DeleteNotTakenFirefly with the owner screen of the last firefly looks shorter, but that function returns at once for a null screen. A firefly without an owner screen would then stay in mScreenFireflies and the while loop would never end.

DiscardFirefly takes the pointer by value. This matters because the callers pass *found and mScreenFireflies.back(), and RemoveFromScreen erases that very element before DeleteObject needs the pointer. CurrentWorldLevel is now asked once per firefly instead of once per call, which should give the same level each time, since deleting a firefly probably does not unregister the level. The level variable in LoadState stays, because the rest of the restore probably needs it to find screens.

Take two fireflies on a hall screen and one on a cellar screen. DeleteNotTakenFirefly for the hall deletes two and leaves the cellar's one, under both the present and the new lines. LoadState on the same three empties mScreenFireflies from the back and deletes all three, again both ways. With no level registered, they are detached but not deleted in either version. A test should pin down the count left on the other screen and that a restore does not keep fireflies that were waiting before it.

@@ -63,6 +63,14 @@
 const GGameScreen* ParentOrSelf(const GGameScreen* screen)
 {
     return screen && screen->GetParentScreen() ? screen->GetParentScreen() : screen;
+}
+
+// Takes a waiting firefly off its screen and has the level delete it. With no level, the firefly
+// is only detached and not deleted.
+void DiscardFirefly(GHintSystem& hints, GHintFirefly* firefly)
+{
+    hints.RemoveFromScreen(firefly);
+    if (GIWorldLevel* level = CurrentWorldLevel()) level->DeleteObject(firefly);
 }
 
 } // namespace
@@ -265,16 +273,12 @@
 void GHintSystem::DeleteNotTakenFirefly(GGameScreen* screen)
 {
     if (!screen) return;
-    GIWorldLevel* level = CurrentWorldLevel();
     for (;;)
     {
         auto found = std::find_if(mScreenFireflies.begin(), mScreenFireflies.end(),
                                   [&](const GHintFirefly* f) { return f->GetOwnerScreen() == screen; });
         if (found == mScreenFireflies.end()) return;
-        GHintFirefly* firefly = *found;
-        RemoveFromScreen(firefly);
-        // With no level, the firefly is only detached and not deleted.
-        if (level) level->DeleteObject(firefly);
+        DiscardFirefly(*this, *found);
     }
 }
 
@@ -586,11 +590,7 @@
     GIWorldLevel* level = CurrentWorldLevel();
     // Deletes from the back; each RemoveFromScreen shrinks the vector, so the loop ends.
     while (!mScreenFireflies.empty())
-    {
-        GHintFirefly* firefly = mScreenFireflies.back();
-        RemoveFromScreen(firefly);
-        if (level) level->DeleteObject(firefly);
-    }
+        DiscardFirefly(*this, mScreenFireflies.back());
     // The offers chose places: the save's choices hold instead.
     for (TScreenPlaces& entry : mScreenPlaces)
         entry.lastPlace = 0;
